The start-up benchmark treats a console run that never reaches the grid as a normal measurement, and it keeps waiting for a console that has already ended. Such a run should end the benchmark promptly with an error and exit code 1, because its figures are meaningless.

`Consola()` polls the run log and leaves the loop when `kMarca` shows up. Between polls it only calls `QThread::msleep(2)`, so nothing there looks at the process. A console that crashes, refuses to start or is missing altogether is therefore waited for until the loop's time limit runs out. After that, `a.ms` is set in the same way whether or not the mark was seen, and `main` only rejects a run whose log gives no statements at all.

Take a console that logs some statements and dies after 300 ms. Today the wait lasts the whole minute, `a.ms` comes out near 60000, `sql` is not empty, and the run probably goes on into the medians as a real start-up. With the new lines the loop ends shortly after the exit, `a.ms` is about 300, and `main` prints that the grid was not painted and returns 1. A console that paints the grid after 800 ms still leaves the loop at the mark with `a.ms` near 800, and its memory is still read 1500 ms later.

I replace the sleep with `p.waitForFinished(2)`, followed by a check of `p.state()`. There is no event loop running here, so `state()` alone would not notice the exit; the wait call is what lets `QProcess` update it. It keeps the same 2 ms pace for a live process, and the state check also covers a program that could not be started, for which `waitForFinished` returns false. In `main` I test `a.log` for `kMarca` rather than adding a success field to `Arranque`, since the log already holds the answer.

A console that stays alive but never paints the grid still uses up the time limit, and is then rejected by the same check. The settling pause and the memory reading only make sense once the grid is up, so they depend on the mark too. A console with an empty log now gets the new message instead of the one about missing statements, still with exit code 1. It is worth checking by hand with `VASTEL_CONSOLA` set to `/bin/true`, which should fail almost at once, and to a program that only sleeps, which should fail after the minute.

@@ -100,7 +100,8 @@
     return GuardarConexion(*bd_);
 }
 
-// One start of the console process, until the mark shows in its run log; then it is stopped.
+// One start of the console process, until the mark shows in its run log; then it is stopped. The
+// wait also ends when the process does, or after a minute: the log returned then lacks the mark.
 Arranque Banco::Consola() {
     QDir(dir_ + QStringLiteral("/logs")).removeRecursively();
     QDir().mkpath(dir_ + QStringLiteral("/logs"));
@@ -125,13 +126,17 @@
                 a.carga = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
             if (log.contains(kMarca)) break;
         }
-        QThread::msleep(2);
+        // The pause between two looks at the log; it also notices a process that ended or never started.
+        p.waitForFinished(2);
+        if (p.state() == QProcess::NotRunning) break;
     }
     a.ms = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
     a.log = log;
-    // Once up: the splash gone and the window shown.
-    QThread::msleep(1500);
-    a.kb = MemoriaKB(p.processId());
+    if (log.contains(kMarca)) {
+        // Once up: the splash gone and the window shown.
+        QThread::msleep(1500);
+        a.kb = MemoriaKB(p.processId());
+    }
     p.kill();
     p.waitForFinished(5000);
     return a;
@@ -232,6 +237,10 @@
     qsizetype sentencias = 0;
     for (int v = 0; v < kVueltas; ++v) {
         const Arranque a = banco.Consola();
+        if (!a.log.contains(kMarca)) {
+            std::fprintf(stderr, "the console did not paint the grid: gave up after %.0f ms\n", a.ms);
+            return 1;
+        }
         const QStringList sql = Sentencias(a.log);
         if (sql.isEmpty()) {
             std::fprintf(stderr, "the console's run log has no statements\n");
